The designer's add menu has a single entry for angled labels, and it always creates a tall, narrow box with the text at the default 90 degrees. For a 45-degree caption or a heading that reads from top to bottom, users must correct the angle, and often the box, by hand. Offer ready-made entries for both, and leave the existing entry as it is.

The kind registers one designer tool, `angled_label`, with a 10 x 30 mm box. Its setup function fills in only the sample text, so the angle stays at the default of `AngledLabelObject`, which is 90. The entry is labelled 斜向文本, slanted text, yet it produces an upright heading that reads from bottom to top. The other two common uses, a rising caption and a heading that reads downward, both start from this object and need the angle changed in the property panel.

For the 45-degree case the box is a problem too. An angled label makes its font smaller when the turned block does not fit. Take an upright block of 60 x 12 pt. At 45 degrees it covers about 50.9 pt in each direction, while a width of 10 mm is only about 28.3 pt. Changing just the angle to 45 in the present box would therefore shrink that text. A 20 x 20 mm box is about 56.7 pt each way and holds it at full size. The slanted entry therefore needs its own box as well as its own angle. The downward entry can keep 10 x 30 mm, because -90 covers the same extents as 90.

`ObjectKind::tools` is a vector, and a kind may offer several entries, as the barcode kind does for Code 128 and QR. That makes extra tools the natural place for this. Changing the default angle instead would be wrong, because a template that leaves out `angle` relies on it. Making the present entry slanted would surprise anyone who already uses it for column headings. I build the tools through one small helper that takes the id, label, name base, box and angle, so the three setups cannot drift apart. The list lives in `angled_label_tools`, next to `angled_label_properties`.

The existing entry keeps its id, label, name base, box and sample text. Its setup now assigns 90 explicitly, which equals the default, so the created object is equal to today's. The new ids are `angled_label_slant` and `angled_label_down`, and their name bases are `Slanted` and `Downward`, so new objects get names that tell them apart. The angle has to be captured by value, because the setup function outlives the helper call. No field, property or schema key is involved, so a label made by a new entry is an ordinary `angled_label` in the template document. The designer probably builds its buttons straight from the tool list, but I still have to check that the longer menu lays out well.

A test should run each tool's setup on an object from `make_object("angled_label")`. It should expect angles of 90, 45 and -90 with the sample text 斜向文本 in all three. It should also pin the first tool's 10 x 30 box and its id, and check that the three ids differ. For the slanted tool, it should expect a 20 x 20 box.

@@ -158,6 +158,34 @@
 ```
 )md";
 
+// One entry of the add menu: a label with the sample text, turned by `angle`, in a box of
+// `w` x `h` mm.
+DesignerTool angled_label_tool(const char* id, const char* label, const char* name_base, double w, double h,
+                               double angle) {
+    DesignerTool tool;
+    tool.id = id;
+    tool.label = label;
+    tool.name_base = name_base;
+    tool.w = w;
+    tool.h = h;
+    tool.setup = [angle](TemplateObject& o) {
+        auto& a = o.as<AngledLabelObject>();
+        a.text = "斜向文本";
+        a.angle = angle;
+    };
+    return tool;
+}
+
+// The upright headings get a tall, narrow box. The slanted caption gets a square one, because at
+// 45 degrees a block covers the same width as height.
+std::vector<DesignerTool> angled_label_tools() {
+    return {
+        angled_label_tool("angled_label", "斜向文本", "Angled", 10, 30, 90),
+        angled_label_tool("angled_label_slant", "斜向文本 (45 度)", "Slanted", 20, 20, 45),
+        angled_label_tool("angled_label_down", "斜向文本 (向下)", "Downward", 10, 30, -90),
+    };
+}
+
 // Starts from the properties every object has and appends the kind's own. The fill property is
 // given the host name fillcolor, unlike its key.
 std::vector<ObjectProperty> angled_label_properties() {
@@ -234,8 +262,7 @@
         k.name = std::string(AngledLabelObject::kKind);
         k.label = "斜向文本";
         k.make = [] { return std::make_unique<AngledLabelObject>(); };
-        k.tools = {{"angled_label", "斜向文本", "Angled", 10, 30,
-                    [](TemplateObject& o) { o.as<AngledLabelObject>().text = "斜向文本"; }}};
+        k.tools = angled_label_tools();
         k.properties = angled_label_properties();
         k.schema = kSchema;
         k.documentation = kDocumentation;
